The lines calorimon-server prints about itself leave out what an operator needs. With PostgreSQL, the start line says only "data in PostgreSQL": not which database, which replicas may be read, or where the open-data export is kept. An IPv6 address runs into its port, as in "::1:3000". The stop line does not say which signal came or how long open requests get. A recount or a one-off export never names the store it works on, so a wrong data folder goes unnoticed. Please have these lines say so, without database users or passwords.

The start line is built from three values: `options.address`, the port `http.start` returned, and either the fixed word "PostgreSQL" or `options.data_dir`. With a database configured, two servers on different databases print the same text after "data in". The operator has to go back to the command line to learn which one is in use, and this line is the natural place to say it.

The same line joins address and port with a plain "%s:%u". For "127.0.0.1" and 3000 that reads well. For "::1" and 3000 it prints "::1:3000", which can itself be read as an IPv6 address and does not show where the port begins. The command line takes such an address as "[v6]:PORT", so the printed form should match it. With the new lines the same input gives "[::1]:3000", and "127.0.0.1:3000" stays as it is. A colon in the address is enough to tell the two cases apart, since an IPv4 address has none. I assume the parser has already dropped any brackets by then, which is probably so because the bare address is also what goes to `http.start`, but it still has to be checked.

For the database I want the host, port and database name, and never the whole URL, because a PostgreSQL URL can carry a user and a password. `replica_name` already returns "host:port/database" without them, and it is declared in a header of the PostgreSQL store. Its name speaks of replicas, but its contract covers any PostgreSQL URL, so I use it for the primary as well. Cutting up the URL a second time here would only create another parser to keep right. What it returns for a URL that names no host still has to be checked, though the worst outcome is a less helpful line.

For SQLite, the start line names the folder today. I switch it to the result of `database_file(options.data_dir)`, the file the store really opens. The words "data in" stay in front, and a database line still begins "data in PostgreSQL", so something that looks for those words still finds them. Anything that compares the whole line has to follow the new text.

One small function names the store for all three modes, so serving, recounting and exporting cannot describe the same options differently. I keep the replicas out of it on purpose. The recount and the export are answered by the primary even when replicas are configured, so naming replicas there would mislead. Only the serving mode lists them, on a separate line after the start line. That line says the server "may also read from" them, because a replica connects only when it is first checked and can be set aside later, so a stronger claim at start could be false. It appears only when both a database and at least one replica are given.

The export's location deserves a line too. With PostgreSQL the start line does not mention the data folder at all, yet the running service keeps the open-data export in a file whose path is in `options.service.export_file`. An empty path means no export is written or served, and in that case I print nothing. I put this on its own line instead of lengthening the start line, which keeps the first line short and leaves its beginning unchanged.

The stop line is a bare "calorimon-server stopping". `sigwait` has just stored the signal in `received`, and that value is never used. Only SIGINT and SIGTERM are waited for, so a choice between two names is enough, and it avoids the locale-dependent descriptions the C library would give. The line also says how long requests in flight may take, read from `STOP_GRACE`, so the text follows the constant if it changes. For SIGTERM and the present 4000 ms it becomes "calorimon-server stopping on SIGTERM, requests in flight get up to 4000 ms".

The recount and the one-off export print nothing about their store before they start work. That matters most with SQLite, where a mistyped data folder is probably created and given a fresh, empty database, so the result looks clean. I name the store right after it has been opened and before the work begins, so the name is there even when the work then fails. A store that cannot be opened still ends the run earlier with its own message.

Both of these lines go to standard error. The results of a recount are probably read by scripts from standard output, so an additional line there could disturb them. The return values do not change, and I extend the comments above both functions because they describe what each one does.

A test should pin down the start line for an IPv4 and an IPv6 address, and a database URL with a user and password, checking that neither appears in the output. It should also check that the replica and export lines are absent when nothing is configured for them, and that the stop line names each of the two signals. For a recount, the store's name should appear on standard error and not on standard output.

@@ -44,6 +44,31 @@
 
 void report_line(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Returns "ADDR:PORT" as the command line takes it: an IPv6 address stands in brackets.
+std::string shown_address(const std::string& address, unsigned short port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Returns the name of the store the options open, for the lines printed about it: the database
+// without its user and password, else the SQLite file. Replicas are left out: the recount and the
+// export never read them.
+std::string shown_store(const ServerOptions& options) {
+    if (options.database) {
+        return "PostgreSQL at " + replica_name(*options.database);
+    }
+    return database_file(options.data_dir);
+}
+
+// Returns the names of the replicas that reads may go to, separated by commas.
+std::string shown_replicas(const ServerOptions& options) {
+    std::string names;
+    for (const std::string& url : options.database_replicas) {
+        names += (names.empty() ? "" : ", ") + replica_name(url);
+    }
+    return names;
 }
 
 // Opens the store the options name: PostgreSQL when a database is given, else the SQLite file in
@@ -81,8 +106,8 @@
     return std::unique_ptr<Store>(std::move(std::get<std::unique_ptr<SqliteStore>>(opened)));
 }
 
-// Recounts the count tables and prints each one's drift: 0 when none drifted, 1 when one did, 2
-// when the store could not be opened or read.
+// Names the store on standard error, recounts its count tables and prints each one's drift: 0
+// when none drifted, 1 when one did, 2 when the store could not be opened or read.
 int check(const ServerOptions& options) {
     auto opened = open_store(options);
     if (auto* problem = std::get_if<std::string>(&opened)) {
@@ -90,6 +115,7 @@
         return 2;
     }
     Store& store = *std::get<std::unique_ptr<Store>>(opened);
+    std::fprintf(stderr, "calorimon-server recounting %s\n", shown_store(options).c_str());
     auto drift = store.count_drift();
     store.close();
     if (auto* problem = std::get_if<StoreFailure>(&drift)) {
@@ -105,7 +131,8 @@
     return status;
 }
 
-// Writes the open-data export to the file --export names: 0 when written, 1 when not.
+// Names the store on standard error and writes its open-data export to the file --export names:
+// 0 when written, 1 when not.
 int export_to(const ServerOptions& options) {
     auto opened = open_store(options);
     if (auto* problem = std::get_if<std::string>(&opened)) {
@@ -113,6 +140,7 @@
         return 1;
     }
     Store& store = *std::get<std::unique_ptr<Store>>(opened);
+    std::fprintf(stderr, "calorimon-server exporting from %s\n", shown_store(options).c_str());
     const ExportOutcome outcome = write_export(store, *options.export_to);
     store.close();
     std::fputs(export_log_line(*options.export_to, outcome).c_str(), stderr);
@@ -146,13 +174,24 @@
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    std::fprintf(stderr, "calorimon-server listening on %s:%u, data in %s\n",
-                 options.address.c_str(), static_cast<unsigned>(std::get<unsigned short>(started)),
-                 options.database ? "PostgreSQL" : options.data_dir.c_str());
+    std::fprintf(stderr, "calorimon-server listening on %s, data in %s\n",
+                 shown_address(options.address, std::get<unsigned short>(started)).c_str(),
+                 shown_store(options).c_str());
+    if (options.database && !options.database_replicas.empty()) {
+        std::fprintf(stderr, "calorimon-server may also read from %s\n",
+                     shown_replicas(options).c_str());
+    }
+    if (!options.service.export_file.empty()) {
+        std::fprintf(stderr, "calorimon-server keeps the open-data export in %s\n",
+                     options.service.export_file.c_str());
+    }
     const sigset_t signals = stop_signals();
     int received = 0;
     sigwait(&signals, &received);
-    std::fprintf(stderr, "calorimon-server stopping\n");
+    std::fprintf(stderr,
+                 "calorimon-server stopping on %s, requests in flight get up to %lld ms\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM",
+                 static_cast<long long>(STOP_GRACE.count()));
     http.stop(STOP_GRACE);
     service.stop();
     store.close();
